In a banded run on several threads, the worker's own thread reports progress only while it still claims rows itself. Once it finds no claim left, it waits for the helpers, and the rows they begin meanwhile are reported in one burst after the last helper has ended. With slow rows the progress display stands still near the end, and the waiting thread makes no cancel test. Progress should keep moving during that wait, with the same calls in the same order. A cancel made during the wait should end the run as stopped. Passes without progress calls should behave as before.

The thread that started the run has a second duty besides computing rows: it makes the progress calls. It does this through `bands_report_up_to`, which reports every row begun by any thread and not yet reported. During the run this happens inside `band_next`, each time that thread takes a row. So helpers' rows reach the display only as often as the reporting thread takes rows of its own.

That stops when `proc` returns on that thread. In `run_bands` the body given to `crew_run` then has nothing more to do for `k == 0`, and `crew_run` returns only once every helper's call has returned. The helpers may still be taking rows from claims they already hold, and `begun` goes on rising, but nobody reads it. The line after `crew_run` catches up with everything at once, when there is nothing left to wait for.

An example shows the effect. Suppose a run has 100 rows and `progress_total` 99, and the reporting thread has reported rows 0 to 79 when its `proc` returns. The helpers then begin rows 80 to 99. Today the display stays at 79 until the last helper has ended, and then 20 calls for rows 80 to 99 follow back to back. If those rows take a second, the display stands still for that second.

With the new wait, the thread first stays awake for up to 100 microseconds and then reports what has been begun. If `begun` is 90 at that moment, it reports rows 80 to 89 and sleeps for up to 10 milliseconds. Then it reports the next rows begun, and so on until the helpers have ended. The calls are the same 20 with the same numbers, because `job.reported++` still hands out each number once and in order. Only their timing differs.

The reports have to stay on the worker's own thread. `reported` is a plain integer that only this thread touches, and an effect's progress procedure probably expects its own worker as the caller. Letting helpers report would need a lock around the progress call and would make them wait for the interface in the middle of their rows. The thread that has run out of work is the natural one to do it.

For that it needs to know when the helpers have ended. `crew_run` offers only its return, and the job record has no count of threads that have finished. The record is declared in a header that many effects use, so I keep the count in a small object local to `run_bands`, `tbandtail`, made with `crew.members`. It lives on the stack of `run_bands`, and that is safe because `crew_run` does not return before every helper has left its call, including its use of the object.

I considered a loop on `sched_yield`, which is simple, but this wait can last as long as a helper's claim of slow rows. A yielding loop would keep a processor busy all that time, possibly one that a helper needs. A condition variable with a time limit costs next to nothing, and the last helper wakes the thread at once. Since waking a sleeping thread costs tens of microseconds, I spin first with `crew_spin_until`. A run whose helpers end within 100 microseconds therefore never sleeps here, and its remaining rows are reported together, much as they are today.

The helper lowers the count and notifies while holding the mutex. Without that, the count could reach zero between the waiting thread's look at it and its sleep, and the wake-up would be lost until the time limit passed. The wait also uses a predicate on the count, so a notification that arrives while the thread is busy inside a progress call does no harm: the next wait returns immediately.

The cancel test needs care, because reporting earlier would otherwise weaken it. `effect_step` tests for a cancel after each report, so today the burst at the end also tests for a cancel, as long as some rows are still unreported. If the new wait reports all begun rows early and the user cancels while the last ones are being computed, the closing call finds `reported` equal to `begun` and tests nothing. `run_bands` would then return true for a run that was cancelled.

So every turn of the wait ends with a cancel test of its own, even when there was no new row to report. One more turn follows after the helpers have ended. It reports any rows still outstanding and tests for a cancel a last time. Take the same 100 rows, all reported, with a cancel arriving during the final row on a helper. Under the present lines no test follows on the reporting thread, `stop` stays false and the result is true. Under the new lines the test sets `stop` and the result is false. That is a change a caller can notice, and it is the right one, since the user did ask to stop.

The bare cancel test already stands in `band_next`, in the branch for helpers. I move it into `bands_test_cancel`, so that the helpers and the waiting thread use the same few words. The helper branch does what it did before. When the waiting thread sets `stop`, helpers see it at their next call of `band_next`, just as they see a stop set during an ordinary report.

Some runs must not enter this wait at all. A job with `checks` false makes no progress calls and no cancel test, so its thread goes straight on to the wait inside `crew_run`. A run without helpers has nobody to wait for. Skipping it also leaves the number of cancel tests on one thread as it is. The closing `bands_report_up_to` stays where it is, since it does no harm after the wait and finds nothing left to report in a run on one thread. If `stop` is already set, by a cancel or by a thread that had no memory, the loop does not begin and no progress call is made.

Reporting may wait for the interface, so the thread must not hold pages of the store meanwhile. By the time `proc` has returned, its cursor is gone, and the cursor's destructor gives the hold back. The helpers may still hold theirs, but that is already so whenever the reporting thread reports in the middle of a run, so this wait adds no new kind of blocking.

A test should use a job whose helper rows are held back until the progress procedure has seen a row that a helper began after the worker's own share ended. With the present lines such a test would hang or need a time limit; with the new ones it finishes. It should also check that the numbers reported run from 0 to `progress_total` once each, on the calling thread. A second case sets the cancel while a helper is in the last row and expects false, and a third expects a job with `checks` false to make no progress calls.

@@ -4,6 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "image/memory/vbuffer.h"
@@ -19,6 +23,12 @@
 void bands_report_up_to(tbandjob& job, int32_t upto) {
   while (job.reported < upto && !job.stop)
     if (effect_step(*job.run, job.reported++, job.progress_total)) job.stop = true;
+}
+
+// The cancel test without a report: the helpers' at each row, and that of the worker's own thread while
+// it waits for them.
+void bands_test_cancel(tbandjob& job) {
+  if (effect_cancelled(*job.run)) job.stop = true;
 }
 
 // Bands of the job: the first takes band - shift rows, the others band.
@@ -114,6 +124,51 @@
   cursor.holding = false;
 }
 
+// The worker's own thread waits awake this long for the helpers to end (most runs are over by then),
+// afterwards asleep, waking at least once a turn to report.
+constexpr std::chrono::microseconds bands_tail_spin{100};
+constexpr std::chrono::milliseconds bands_tail_turn{10};
+
+// The end of a run, from the moment the worker's own thread finds no claim left until the last helper
+// has ended: the rows the helpers begin meanwhile are reported as they go, not all at once afterwards.
+class tbandtail {
+ public:
+  explicit tbandtail(int32_t helpers) : left_(helpers) {}
+  tbandtail(const tbandtail&) = delete;
+  tbandtail& operator=(const tbandtail&) = delete;
+
+  // A helper's last step in the run.
+  void helper_ended() {
+    // Under the lock: the count cannot reach 0 between the watcher's look at it and its sleep.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (--left_ == 0) ended_.notify_one();
+  }
+
+  // On the worker's own thread, after its share and so with no pages held (a report may wait for the
+  // interface). Returns once the helpers have ended or the job stops.
+  void watch(tbandjob& job) {
+    bool over = crew_spin_until([this] { return left_ == 0; }, bands_tail_spin);
+    while (!job.stop) {
+      bands_report_up_to(job, job.begun);
+      // Tested even when no row was new: a cancel during the last rows has no later report to find it.
+      if (!job.stop) bands_test_cancel(job);
+      // The turn after the last helper's end has reported every row.
+      if (over) return;
+      if (!job.stop) over = ended_within_turn();
+    }
+  }
+
+ private:
+  bool ended_within_turn() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return ended_.wait_for(guard, bands_tail_turn, [this] { return left_ == 0; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::atomic<int32_t> left_;  // helpers still at work; lowered under the lock, read without it too
+};
+
 }  // namespace
 
 tbandcursor::~tbandcursor() { bands_hold_end(*this); }
@@ -139,8 +194,8 @@
   if (!job.checks) return true;
   if (reports)
     bands_report_up_to(job, begun);  // effect_step lets the band's hold of the store go first
-  else if (effect_cancelled(*job.run))
-    job.stop = true;
+  else
+    bands_test_cancel(job);
   if (job.stop) bands_hold_end(cursor);
   return !job.stop;
 }
@@ -151,6 +206,7 @@
   job.threads = crew.members + 1;
   if (job.tail < 0) job.tail = band_cut_tail(job.band, job.threads);
   if (job.before) job.before->threads = job.threads.load();
+  tbandtail tail(crew.members);  // outlives the helpers' use of it: crew_run returns after their last step
   crew_run(crew, [&](int32_t k) {
     if (job.before) {
       job.before_proc(*job.before, k == 0);
@@ -158,6 +214,11 @@
       if (job.before->stop) job.failed = true;
     }
     proc(job, k == 0);
+    // A pass without checks has nothing to report: its thread waits in crew_run.
+    if (k > 0)
+      tail.helper_ended();
+    else if (job.checks && crew.members > 0)
+      tail.watch(job);
   });
   if (job.checks) bands_report_up_to(job, job.begun);
   return !job.stop && job.next >= band_claims(band_geometry(job));
